The sound tests try each sound against the Sound, teleprinter sound and stop bell switches, but none of them sets MUTED or TELEPRINTER_SILENT, the two flags that silence sounds whatever the switches say. A regression there would go unnoticed and would be heard when the user goes back in time or runs at full speed. Please cover both flags: a muted sound is neither heard nor waited for and leaves the Sound switch alone, a silent teleprinter prints without a sound while the dial and the stop bell are still heard, and a muted bell does not hold up a later one.

The parameterised test Switches walks a mask from 0 to 7 and gives one bit each to SOUND, TELEPRINTER_SOUND and STOP_BELL. For each combination it works out whether the sound should be heard, then compares the files started and the pauses made. That covers the three switches the user sets. NivorSound.h declares two more flags that decide the same question, MUTED and TELEPRINTER_SILENT, and the mask touches neither of them.

The header states what both flags mean. MUTED is set while orders are obeyed again to go back in time: nothing is heard, whatever the switches say, and the Sound switch stays as the user set it. TELEPRINTER_SILENT is set while the console runs at full speed: the teleprinter prints without a sound, and its bell is silent too. I can turn those statements into checks without assuming anything about how PlayNivorSound is written.

MUTED fits the existing table well, because it applies to every sound type. A fourth bit in the mask doubles the combinations to 16, and `!MUTED` joins the condition for `heard`. The expected pauses need no change of their own, since both the 1000 ms of the dial and the 100 ms under TELEPRINTER_SOUND already depend on `heard`. A separate loop over the types for MUTED would only repeat the table.

Take prnt with mask 3, so SOUND and TELEPRINTER_SOUND are on. Today the test expects /res/Sounds/Print.wav to be started and one pause of 100. With the wider mask that expectation stands, and mask 11, which is the same pair with MUTED on, expects nothing started and no pause. Under the present bound of 8, mask 11 is never reached. For the dial, mask 1 expects a pause of 1000, and mask 9 expects none.

The pause matters as much as the sound. If a muted sound still held the calling thread, going back over many orders would be slow as well as pointless. The existing rule in the test is that a sound nobody hears makes no pause, and I apply the same rule to MUTED. I also compare SOUND with its bit after each call, because the header promises that muting leaves that switch alone.

With 16 combinations, a failure has to say which one went wrong. The branch for an unheard sound and the pause check already print the mask, but the branch for a heard sound does not. I give it the same message.

TELEPRINTER_SILENT does not go into the mask. The header describes it by what the teleprinter does when it prints, and the flag may be consulted in PlayNivorSound or in the printing code that calls it. A check that calls PlayNivorSound directly would tie the test to one of those. Printing through NivorInOut::PutNivorChar tests the promise itself and holds in either case.

To cover the bell and the other teleprinter sounds without relying on particular codes, the test prints all 32 codes in letter shift and again in figure shift. It sets NivorInOut::ShiftOffset to 0 or 32 before each code, since some codes probably change the shift themselves. An empty list of started files proves little if printing never makes a sound in the test, so the same printing is first done with neither flag set and must start something. It is done once more after both flags are cleared, which shows that the sound comes back. The middle runs, one with TELEPRINTER_SILENT and one with MUTED, must start nothing.

A silent teleprinter must not silence the rest of the machine. With TELEPRINTER_SILENT on and STOP_BELL on, the dial and then the stop bell are played, and both files are expected in that order, with the dial's pause of 1000 as the only one. I leave TELEPRINTER_SOUND off there. The header does not say whether the 100 ms pause survives while the teleprinter is silent, and I do not want a test to settle that by accident.

The bell needs a case of its own, because a bell is not rung again while the last one still sounds. A muted bell never sounds, so it must not make a later bell wait. With the teleprinter's bell at 300 ms, one asked for while muted, followed 100 ms later by one that is not muted, must give exactly one started file. Had the muted one been recorded as sounding, the second would be dropped and the list would be empty.

The opposite case belongs in the same test: muting must not make the machine forget a bell that is already sounding. A muted request comes 100 ms after the heard bell, an unmuted one at 200 ms must still wait, and one at 300 ms must ring. The count of started files stays at 1 and then becomes 2. The test asserts the 300 ms length first, so a different recording would fail with a clear cause instead of a puzzling count.

Both flags are globals, and the MachineTest fixture resets the three switches but not these two. A test that failed halfway with MUTED set could therefore silence later tests in the same process. A small fixture derived from MachineTest clears both flags in TearDown, and Switches derives from it too. Changing MachineTest itself would reach every other suite that uses it, which this need does not justify.

The clock needs the same care, because the time of the last bell probably outlives a single test. The fixture moves soundClock on by 10000 ms in SetUp, well past the few hundred milliseconds a bell lasts, so a bell left by an earlier test does not interfere. The bell test reads that same soundClock and advances it by hand, so time never runs backwards between these tests. I place the new tests after the existing bell test, which turns a clock of its own, so that in the usual order they do not run before it.

@@ -1,4 +1,5 @@
-// Sound effects: which switches let which sound be heard, the pauses, and the player.
+// Sound effects: which switches let which sound be heard, what silences them whatever the
+// switches say, the pauses, and the player.
 #include "MachineFixture.h"
 
 #include <chrono>
@@ -25,24 +26,51 @@
     return out << "type " << static_cast<int>(c.type);
 }
 
-class Switches : public MachineTest, public ::testing::WithParamInterface<SwitchCase> {};
+// For tests that set MUTED or TELEPRINTER_SILENT: both are cleared after each test. The
+// sound clock starts past any bell that an earlier test left sounding.
+class SilencedSound : public MachineTest {
+  protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        soundClock += 10000;
+    }
+
+    void TearDown() override {
+        MUTED = false;
+        TELEPRINTER_SILENT = false;
+        MachineTest::TearDown();
+    }
+
+    // Every code in letter shift, then in figure shift: all that the teleprinter can do.
+    static void PrintEveryCode() {
+        for (int shift : {0, 32})
+            for (int code = 0; code < 32; ++code) {
+                NivorInOut::ShiftOffset = shift;
+                NivorInOut::PutNivorChar(code);
+            }
+    }
+};
+
+class Switches : public SilencedSound, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(Switches, DecideWhatIsHeardAndHowLongItHolds) {
     const SwitchCase &c = GetParam();
     EXPECT_EQ(SoundFile(c.type),
               std::string(c.file).empty() ? "" : std::string("/Sounds/") + c.file);
-    for (int mask = 0; mask < 8; ++mask) {
+    for (int mask = 0; mask < 16; ++mask) {
         SOUND = mask & 1;
         TELEPRINTER_SOUND = mask & 2;
         STOP_BELL = mask & 4;
+        MUTED = mask & 8;
         started.clear();
         pauses.clear();
         PlayNivorSound(c.type);
-        const bool heard = SOUND && std::string(c.file) != "" &&
+        const bool heard = SOUND && !MUTED && std::string(c.file) != "" &&
                            (!c.needsTeleprinterSound || TELEPRINTER_SOUND) &&
                            (!c.needsStopBell || STOP_BELL);
         if (heard)
-            EXPECT_EQ(started, std::vector<std::string>{"/res/Sounds/" + std::string(c.file)});
+            EXPECT_EQ(started, std::vector<std::string>{"/res/Sounds/" + std::string(c.file)})
+                << "switches " << mask;
         else
             EXPECT_TRUE(started.empty()) << "switches " << mask;
         std::vector<int> expectedPauses;
@@ -51,6 +79,7 @@
         if (heard && TELEPRINTER_SOUND)
             expectedPauses.push_back(100);
         EXPECT_EQ(pauses, expectedPauses) << "switches " << mask;
+        EXPECT_EQ(SOUND, (mask & 1) != 0) << "the Sound switch is left as it was set";
     }
 }
 
@@ -92,6 +121,58 @@
     EXPECT_EQ(started.back(), RESOURCES + "/Sounds/Bell.wav");
 }
 
+// A bell asked for while MUTED is set does not sound, so no later bell waits for it; one
+// that was heard before still keeps the next waiting until it ends.
+TEST_F(SilencedSound, MutedBellKeepsNoOtherWaiting) {
+    RESOURCES = NIVOR_RESOURCES;
+    const std::string file = RESOURCES + "/Sounds/TeleprinterBell.wav";
+    ASSERT_EQ(WavMilliseconds(file, -1), 300);
+    NivorSound::SteadyMs = [] { return soundClock; };
+    MUTED = true;
+    PlayNivorSound(teleprinterBell);
+    MUTED = false;
+    soundClock += 100;
+    PlayNivorSound(teleprinterBell);
+    EXPECT_EQ(started, std::vector<std::string>{file}) << "the muted one never sounded";
+    MUTED = true;
+    soundClock += 100;
+    PlayNivorSound(teleprinterBell);
+    MUTED = false;
+    soundClock += 100; // 200 ms after the bell that was heard
+    PlayNivorSound(teleprinterBell);
+    EXPECT_EQ(started.size(), 1u) << "the bell that was heard still sounds";
+    soundClock += 100;
+    PlayNivorSound(teleprinterBell);
+    EXPECT_EQ(started.size(), 2u) << "it has ended";
+}
+
+TEST_F(SilencedSound, TeleprinterPrintsWithoutASound) {
+    TELEPRINTER_SOUND = true;
+    PrintEveryCode();
+    EXPECT_FALSE(started.empty()) << "heard while neither flag is set";
+    started.clear();
+    TELEPRINTER_SILENT = true;
+    PrintEveryCode();
+    EXPECT_TRUE(started.empty()) << "silent at full speed";
+    TELEPRINTER_SILENT = false;
+    MUTED = true;
+    PrintEveryCode();
+    EXPECT_TRUE(started.empty()) << "muted while going back in time";
+    MUTED = false;
+    PrintEveryCode();
+    EXPECT_FALSE(started.empty()) << "heard again";
+}
+
+TEST_F(SilencedSound, SilentTeleprinterLeavesTheDialAndTheStopBell) {
+    STOP_BELL = true;
+    TELEPRINTER_SILENT = true;
+    PlayNivorSound(dial);
+    PlayNivorSound(bell);
+    EXPECT_EQ(started,
+              (std::vector<std::string>{"/res/Sounds/Dial.wav", "/res/Sounds/Bell.wav"}));
+    EXPECT_EQ(pauses, std::vector<int>{1000});
+}
+
 TEST(Player, TakesThePathAsOneArgument) {
     const std::string path = "/Applications/Nivor Simulator/Resources/Sounds/Bell.wav";
 #ifdef __APPLE__
